The extraction serializer builds its JSON in two styles. Blocks and coverage go through an ObjectWriter, but segments and inline contexts are spelled out as raw literals, where one literal must close what an earlier one opened. The index loop with its comma check is also repeated for paths, contexts, segments, blocks and coverage parts. Adding or reordering a key can therefore silently produce broken JSON. Please have objects and arrays at every level written one consistent way, and give coverage its own writer like the other levels. The output must stay byte for byte the same.

The serializer goes down from the extraction to blocks, segments and contexts, and then to coverage, with every level appending to the same `json::Writer`. The order of calls is therefore the order of the output, and nothing checks the structure afterwards. A missing comma or an extra brace goes straight into the buffer. That is acceptable only while the code makes such a slip hard to write, and for segments and contexts it does not.

In `write_context` the two branches each begin with a literal that opens an object, and a single `w.raw('}')` after the branches closes it. In `write_segment` the situation is worse. The literal `,"contexts":[` opens an array, the loop fills it, and the literal `],"xmlPath":` closes it while also starting the next key. The present comment there admits that the two literals must change together. Putting a new key between `contexts` and `xmlPath`, or swapping them, means splitting punctuation across string constants by hand.

The second problem is repetition. The pattern of an opening bracket, an index loop, `if (i) w.raw(',')`, an element and a closing bracket appears five times: for path indices, contexts, segments, blocks and coverage parts. The copies differ only in the call that writes the element. Each is correct today, but each is also another place where the comma can be forgotten when a sixth array arrives.

The function that serializes the whole extraction also carries the coverage object inline. It therefore holds two live ObjectWriters, `o` and `co`, and a comment warns that the inner one must be closed before the outer. Blocks, segments and contexts each have their own function, so coverage is the odd one out. With its own function, the inner writer is closed before control returns to the outer object, and the warning has nothing left to warn about.

For objects I use what the block writer already uses: a `json::ObjectWriter` built on the shared writer, `key` for each member, and `close` at the end. It is already nested here, since the coverage object is written as the value of a key of the outer object. Applying it to a segment inside a block, or a context inside a segment, asks nothing new of it. Each ObjectWriter handles the separators of its own object, so inner keys do not disturb the outer sequence.

For arrays I want one small template, `write_docx_array`, which takes the writer, a vector and a callable for a single element. It writes the brackets and puts a comma before each element but the first. `write_context`, `write_segment`, `write_block` and `write_coverage_entry` all take the writer and a const reference to their element, so they can be passed as they are. Path indices are plain integers, so `write_path` passes a short lambda that calls `unsigned_int`.

The JSON library offers an alternative, because `json::write_value` already knows how to write vectors and optionals. It would cover the path, but not the DOCX records: their header gives segments and blocks neither a description nor a `json_write` hook, and `write_value` refuses such types at compile time. Describing them would mean changing the public header and expressing contexts and coverage entries, whose keys depend on a discriminator, in a different form. I would rather have one array helper used by every array here than two mechanisms side by side.

The helper has a deliberately specific name. Its first argument is a `json::Writer`, so argument-dependent lookup also searches `vk::json` for an unqualified call. A generic name would invite an ambiguity if the library ever declares the same one. It stays in the anonymous namespace, so nothing outside this translation unit can come to depend on it.

The first example is a segment with `start` 0, `end` 5, source `Text`, one insertion revision and the path {0, 3, 2}. The present lines give `{"start":0,"end":5,"source":"text","contexts":[{"type":"revision","revision":"insertion"}],"xmlPath":[0,3,2]}`. In the new form the segment's ObjectWriter writes the same five keys in the same order, and the array helper writes `[` and `]` around the one context and `[0,3,2]` for the path. The resulting text is identical.

The second example is a hyperlink context with relationship id `rId4` and no anchor. Both forms give `{"type":"hyperlink","relationshipId":"rId4","anchor":null}`. I keep `write_optional` for these two values, because an absent value must still leave its key present with `null`. The key is written first and the value follows through the same writer, just as the `coverage` key and its object are written today.

Empty collections need a look, because that is where separator code usually goes wrong. With no elements, the helper writes the opening bracket, skips the loop and writes the closing one, so an empty path, an empty `contexts` or an extraction without blocks still gives `[]`. With one element there is no comma, since `first` is still true when it is tested. With more, a comma stands before the second and each later element, which is exactly what `if (i)` does.

The context branch also keeps its present rule that every type other than `Revision` takes the hyperlink shape. I considered a switch over the enumerators, but it would have to decide what an out-of-range value produces, and that is a behaviour question rather than a matter of structure. The order of the coverage members is part of the output too, so `parts` comes first and the five counters follow in their current sequence.

There is a cost to consider. A raw literal appends several keys and their punctuation at once, while an ObjectWriter makes a call for each key, and a long document has many segments. I have not measured this, and I expect escaping the text to weigh more, but it is worth a check on a large package. The bytes matter more, because package reading and restoration both append this JSON to their output, and consumers probably depend on its exact form.

A test should therefore compare whole strings. I would build an extraction by hand with two blocks, one of them without segments, and give the other two segments: one without contexts and one with a revision inside a hyperlink that has a relationship id but no anchor. Coverage would hold one extracted and one unsupported entry, and the counters would all differ so that a swapped pair shows up. A default-constructed extraction makes a good second case, since it pins both empty arrays and the zero counters. Both expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -11,18 +11,27 @@
 // Writes a finished extraction as one JSON object, going down from the extraction to its blocks,
 // their segments and the inline contexts of each segment, and then to the coverage. All levels
 // write in sequence through the same json::Writer, so the order of the calls is the order of the
-// output. Blocks and coverage use an ObjectWriter, while segments and contexts are put together
-// from raw literals that carry their own braces, commas and keys. The enum name functions supply
-// strings that become part of the output format.
-void write_path(json::Writer& w, const std::vector<std::uint64_t>& path) {
+// output. Each level writes its object through an ObjectWriter and its arrays through
+// write_docx_array, so no level places braces, brackets or commas by hand. The enum name
+// functions supply strings that become part of the output format.
+
+// Writes `items` as one JSON array, each element through write_item(w, item). A comma goes before
+// each element but the first, and an empty vector gives [].
+template <class T, class WriteItem>
+void write_docx_array(json::Writer& w, const std::vector<T>& items, WriteItem write_item) {
   w.raw('[');
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // A comma goes before each element but the first: {0, 3, 2} gives [0,3,2], and an empty path
-    // gives [].
-    if (i) w.raw(',');
-    w.unsigned_int(path[i]);
+  bool first = true;
+  for (const T& item : items) {
+    if (!first) w.raw(',');
+    first = false;
+    write_item(w, item);
   }
   w.raw(']');
+}
+
+// {0, 3, 2} gives [0,3,2].
+void write_path(json::Writer& w, const std::vector<std::uint64_t>& path) {
+  write_docx_array(w, path, [](json::Writer& out, std::uint64_t index) { out.unsigned_int(index); });
 }
 
 // An absent value is written as null, so the key stays present and absence remains distinct from
@@ -36,37 +45,31 @@
 }
 
 void write_context(json::Writer& w, const DocxInlineContext& c) {
+  json::ObjectWriter o(w);
   if (c.type == DocxInlineContext::Type::Revision) {
-    w.raw(R"({"type":"revision","revision":)");
-    w.string(docx_revision_kind_name(c.revision));
+    o.key("type").string("revision");
+    o.key("revision").string(docx_revision_kind_name(c.revision));
   } else {
-    // Every type other than Revision takes this shape. Both literals open the object, and the
-    // single brace after the branches closes it.
-    w.raw(R"({"type":"hyperlink","relationshipId":)");
+    // Every type other than Revision takes this shape.
+    o.key("type").string("hyperlink");
+    o.key("relationshipId");
     write_optional(w, c.relationship_id);
-    w.raw(R"(,"anchor":)");
+    o.key("anchor");
     write_optional(w, c.anchor);
   }
-  w.raw('}');
+  o.close();
 }
 
 void write_segment(json::Writer& w, const DocxTextSegment& s) {
-  w.raw(R"({"start":)");
-  w.unsigned_int(s.start);
-  w.raw(R"(,"end":)");
-  w.unsigned_int(s.end);
-  w.raw(R"(,"source":)");
-  w.string(docx_text_source_name(s.source));
-  w.raw(R"(,"contexts":[)");
-  for (std::size_t i = 0; i < s.contexts.size(); ++i) {
-    if (i) w.raw(',');
-    write_context(w, s.contexts[i]);
-  }
-  // The leading bracket closes the contexts array opened by the literal before the loop, so the
-  // two literals must change together.
-  w.raw(R"(],"xmlPath":)");
+  json::ObjectWriter o(w);
+  o.key("start").unsigned_int(s.start);
+  o.key("end").unsigned_int(s.end);
+  o.key("source").string(docx_text_source_name(s.source));
+  o.key("contexts");
+  write_docx_array(w, s.contexts, write_context);
+  o.key("xmlPath");
   write_path(w, s.xml_path);
-  w.raw('}');
+  o.close();
 }
 
 void write_block(json::Writer& w, const DocxTextBlock& b) {
@@ -75,12 +78,8 @@
   // The location writes its fields through the same ObjectWriter, so they sit directly in the
   // block object between "text" and "segments".
   payloads::write_docx_block_location(o, b.location);
-  o.key("segments").raw('[');
-  for (std::size_t i = 0; i < b.segments.size(); ++i) {
-    if (i) w.raw(',');
-    write_segment(w, b.segments[i]);
-  }
-  w.raw(']');
+  o.key("segments");
+  write_docx_array(w, b.segments, write_segment);
   o.close();
 }
 
@@ -97,6 +96,19 @@
     o.key("contentType").string(c.content_type);
     o.key("reason").string(c.reason);
   }
+  o.close();
+}
+
+// The part entries come first, then the counters in declaration order.
+void write_coverage(json::Writer& w, const DocxCoverage& c) {
+  json::ObjectWriter o(w);
+  o.key("parts");
+  write_docx_array(w, c.parts, write_coverage_entry);
+  o.key("hyperlinkTextSegmentCount").unsigned_int(c.hyperlink_text_segment_count);
+  o.key("revisionTextSegmentCount").unsigned_int(c.revision_text_segment_count);
+  o.key("unsupportedAlternateContentCount").unsigned_int(c.unsupported_alternate_content_count);
+  o.key("unsupportedSymbolCount").unsigned_int(c.unsupported_symbol_count);
+  o.key("unsupportedFieldInstructionCount").unsigned_int(c.unsupported_field_instruction_count);
   o.close();
 }
 
@@ -144,29 +156,10 @@
   json::Writer w(out);
   json::ObjectWriter o(w);
   payloads::write_contract_version_field(o, extraction.contract_version);
-  o.key("blocks").raw('[');
-  for (std::size_t i = 0; i < extraction.blocks.size(); ++i) {
-    if (i) w.raw(',');
-    write_block(w, extraction.blocks[i]);
-  }
-  w.raw(']');
-  const DocxCoverage& c = extraction.coverage;
+  o.key("blocks");
+  write_docx_array(w, extraction.blocks, write_block);
   o.key("coverage");
-  // This object is the value of the "coverage" key just written, and it must be closed before the
-  // outer one.
-  json::ObjectWriter co(w);
-  co.key("parts").raw('[');
-  for (std::size_t i = 0; i < c.parts.size(); ++i) {
-    if (i) w.raw(',');
-    write_coverage_entry(w, c.parts[i]);
-  }
-  w.raw(']');
-  co.key("hyperlinkTextSegmentCount").unsigned_int(c.hyperlink_text_segment_count);
-  co.key("revisionTextSegmentCount").unsigned_int(c.revision_text_segment_count);
-  co.key("unsupportedAlternateContentCount").unsigned_int(c.unsupported_alternate_content_count);
-  co.key("unsupportedSymbolCount").unsigned_int(c.unsupported_symbol_count);
-  co.key("unsupportedFieldInstructionCount").unsigned_int(c.unsupported_field_instruction_count);
-  co.close();
+  write_coverage(w, extraction.coverage);
   o.close();
 }
 
